The field declarations for the class system's own classes state each member twice, once as a quoted name and once in the offset, and choose the descriptor class by hand. Nothing checks that these agree. A name paired with another member's offset, or an int descriptor over a 16-bit member, compiles and describes memory wrongly, and a misspelt name in a redeclaration silently keeps the inherited default. Make such disagreements between name, offset, member type and descriptor fail the build. The declared fields, their order, defaults and flags must stay as they are now.

Each declaration today carries three facts that belong together but are written separately. A call such as appendInt(cls, "_majorVersion", IG_OFFSET(M, _majorVersion), 0) gives the field name as a string, the offset through a second mention of the member, and the value type through the choice of helper. The compiler checks only that the member in IG_OFFSET exists. It knows nothing of the string, and the offset arrives as a bare int that has lost the member's type.

Suppose someone adds a version field by copying a line and writes appendInt(cls, "_majorVersion", IG_OFFSET(M, _minorVersion), 0). Under the present lines this compiles, and the class gets a descriptor named _majorVersion that addresses _minorVersion. Since the generic operations of the kit run field by field through these descriptors, copies and binary records would then use the wrong member. Nothing would point back to the declaration.

The type mismatch is just as quiet. _typeIndex is an int16_t and today gets an igShortMetaField with a default of 0xFFFF. If the line used appendInt with -1 instead, it would compile, and the descriptor would treat the member as four bytes wide. Writing the default would then probably spill into the two bytes after it, which are likely to belong to _internalIndex.

Redeclaration has its own version of the problem. redeclareChar looks the name up with findField and returns when the result is null, and its comment admits that a misspelt name just keeps the old default. With "_resetMetod" in place of "_resetMethod", igMemoryRefMetaField would keep the inherited 0 rather than take 3, without any message.

The cure is to mention the member once and let the compiler derive the rest. I introduce a small struct template, Member, which holds the name and offset and has the member's C++ type as its template argument. The macro IG_MEMBER(Class, member) builds it from #member, IG_OFFSET and decltype. It has to be a macro, because only the preprocessor can turn the spelling of a member into a string. With it, the swapped pair above can no longer be written, and "_resetMetod" becomes a member that does not exist, so the build stops there.

The helpers then say in their signatures which member they accept. appendInt takes Member<int32_t>, appendBool takes Member<bool> and appendChar takes Member<int8_t>. Passing IG_MEMBER(F, _typeIndex) to appendInt means passing a Member<int16_t>, for which there is no conversion, so it is an error at the call. The old int parameter would have accepted any offset.

Some descriptors are still finished by hand, such as _size, _requiredAlignment, _externalEnumStorage, _default and _data, and they call declare directly. For them the check has to sit in declare itself. A constant, kDescribes, says which descriptor class fits which type: reference descriptors fit any pointer, and each plain descriptor listed fits exactly one type. declare tests it with static_assert. I leave the pointer rule broad on purpose, because a void* is described by igMemoryRefMetaField for _default but by igRawRefMetaField for _invarianceFunction, so the type alone cannot decide between them.

That same ambiguity is why I do not derive the descriptor class from the member type everywhere. It would work for integers and flags, but for pointers the choice expresses ownership, which the C++ type does not show. A run-time check against getSize would be another possibility. It would only notice a wrong width, not a name paired with a neighbour of equal width, and it would act at start-up rather than in the build.

For uncounted object references the type does carry one more fact. appendUncounted takes the target class as a separate argument, so _metaFields could be given igObject::_Meta although the member is an __internalObjectList*. Once the parameter is Member<Target*>, the helper can set _metaObject to Target::_Meta itself. _metaFields, _instances and _children still get __internalObjectList::_Meta, _templateObject gets igObject::_Meta, and _parent gets igMetaObject::_Meta, the same targets as today.

The defaults need care, because a change there would alter how objects are constructed. The integer path keeps setDefault32 with the cast, so -1 remains 0xFFFFFFFF. _typeIndex and _internalIndex move into a helper that casts the value to uint16_t before it calls setDefault32, which hands over 0xFFFF for -1, exactly the constant used now. _size sets no default today, so it still goes through declare and appendField only. Giving it an explicit 0 would probably be harmless, but it is not needed.

The redeclaring body works on a single byte and serves both char and bool fields. I keep it as one function, redeclareByte, and put two typed functions in front of it: redeclareChar for Member<int8_t> and redeclareBool for Member<bool>. The subclass can name the inherited member directly, since decltype and IG_OFFSET both accept F::_shallowCopyMethod when F is igMemoryRefMetaField. The offset is not used there, because the cloned descriptor already carries the inherited one.

One case remains a matter of run-time order: a parent whose fields are declared after the subclass redeclares them. The lookup then still finds nothing and the class is left unchanged, as it is now. No compile-time check can see that order, so the early return stays, and its comment has to change to name this as the remaining reason, since misspelling is no longer one.

The field names also have to come out identical, because generic code finds fields by them and stored class descriptions may depend on them. The stringised member is the same text as the literal in every call, for instance "_externalEnumStorage" and "_isAlikeExactlyMethod". The calls keep their sequence, so positions in the field lists do not move, and a redeclared field still takes the place of the inherited one. Flags set after the append, such as _construct and _destruct on _metaFields, are set at the same points.

A test should pin the result rather than the helpers. It can walk the fields of igMetaObject and igMetaField and compare name, offset and order with an expected list. It can also check that _typeIndex defaults to -1, _requiredAlignment to 4, and _resetMethod to 3 in igMemoryRefMetaField but 0 in igMetaField. Such a test should give the same answers before and after this work. The new guarantee itself shows only in code that must not compile, so I would check it by hand with a short int passed to appendInt and with a misspelt member.

@@ -1,7 +1,8 @@
 /*
  * Describes the members of the class system's own classes by appending field descriptors to each
  * class's _Meta object. The public functions each fill one class; the helpers build a descriptor
- * for a name and byte offset, set its default and flags and append it, or swap an inherited
+ * for a member, whose name, byte offset and C++ type all come from one mention of it
+ * (IG_MEMBER), set its default and flags and append it, or swap an inherited
  * descriptor for a copy with another default. The _Meta pointers are read as the functions run, so
  * the classes have to exist beforehand, and a parent's fields have to be declared before a
  * subclass redeclares them.
@@ -11,6 +12,8 @@
 #include "kit/core/igInternalObjectList.h"
 #include "kit/core/igRefMetaField.h"
 
+#include <type_traits>
+
 namespace kit {
 
 namespace {
@@ -18,25 +21,56 @@
 // Bytes of the block a list made through its class starts with: 4 slots.
 constexpr int kListInitialBytes = __internalObjectList::kInitialSlots * static_cast<int>(sizeof(void*));
 
+// One member of a kit class. Its C++ type is the template argument, so a helper that takes, say,
+// Member<int32_t> refuses a member of any other type at compile time.
+template <class Value> struct Member {
+    const char* name;
+    int offset;
+};
+
+// The member is spelt once, so the field name cannot disagree with the offset or the type. A
+// subclass may name a member it inherits.
+#define IG_MEMBER(Class, member)                                                                                       \
+    Member<decltype(Class::member)> { #member, IG_OFFSET(Class, member) }
+
+// Whether a descriptor class fits a member of type Value: a reference descriptor fits any pointer,
+// a plain one exactly the type listed here.
+template <class FieldType, class Value>
+constexpr bool kDescribes = std::is_base_of_v<igRefMetaField, FieldType> && std::is_pointer_v<Value>;
+template <> constexpr bool kDescribes<igBoolMetaField, bool> = true;
+template <> constexpr bool kDescribes<igCharMetaField, int8_t> = true;
+template <> constexpr bool kDescribes<igShortMetaField, int16_t> = true;
+template <> constexpr bool kDescribes<igUnsignedShortMetaField, uint16_t> = true;
+template <> constexpr bool kDescribes<igIntMetaField, int32_t> = true;
+
 // Callers finish the default and flags on the result and then append it themselves.
-template <class FieldType> FieldType* declare(igMetaObject* cls, const char* name, int offset)
-{
-    return igDeclareField<FieldType>(cls, name, offset);
+template <class FieldType, class Value> FieldType* declare(igMetaObject* cls, Member<Value> member)
+{
+    static_assert(kDescribes<FieldType, Value>, "the descriptor class does not fit the type of the member");
+    return igDeclareField<FieldType>(cls, member.name, member.offset);
 }
 
 // The default goes through the unsigned 32-bit setter, so -1 is handed over as 0xFFFFFFFF with its
 // bits unchanged.
-void appendInt(igMetaObject* cls, const char* name, int offset, int32_t value, bool persistent = true)
-{
-    auto* field = declare<igIntMetaField>(cls, name, offset);
+void appendInt(igMetaObject* cls, Member<int32_t> member, int32_t value, bool persistent = true)
+{
+    auto* field = declare<igIntMetaField>(cls, member);
     field->setDefault32(static_cast<uint32_t>(value));
     field->_persistent = persistent;
     cls->appendField(field);
 }
 
-void appendBool(igMetaObject* cls, const char* name, int offset, bool value)
-{
-    auto* field = declare<igBoolMetaField>(cls, name, offset);
+// Cut to 16 bits before the 32-bit setter, so -1 is handed over as 0xFFFF.
+void appendShort(igMetaObject* cls, Member<int16_t> member, int16_t value)
+{
+    auto* field = declare<igShortMetaField>(cls, member);
+    field->setDefault32(static_cast<uint16_t>(value));
+    cls->appendField(field);
+}
+
+void appendBool(igMetaObject* cls, Member<bool> member, bool value)
+{
+    auto* field = declare<igBoolMetaField>(cls, member);
     // setDefault takes an address, so the flag is first turned into one byte holding exactly 1 or
     // 0.
     char stored = value ? 1 : 0;
@@ -44,27 +78,33 @@
     cls->appendField(field);
 }
 
-void appendChar(igMetaObject* cls, const char* name, int offset, int8_t value)
-{
-    auto* field = declare<igCharMetaField>(cls, name, offset);
+void appendChar(igMetaObject* cls, Member<int8_t> member, int8_t value)
+{
+    auto* field = declare<igCharMetaField>(cls, member);
     field->setDefault(&value);
     cls->appendField(field);
+}
+
+void appendString(igMetaObject* cls, Member<const char*> member)
+{
+    cls->appendField(declare<igStringMetaField>(cls, member));
 }
 
 // Leaves the default and the copy methods as the descriptor came; a raw field that needs another
 // copy method is built by hand, as _externalEnumStorage is.
-void appendRaw(igMetaObject* cls, const char* name, int offset, bool persistent)
-{
-    auto* field = declare<igRawRefMetaField>(cls, name, offset);
+template <class Pointee> void appendRaw(igMetaObject* cls, Member<Pointee*> member, bool persistent)
+{
+    auto* field = declare<igRawRefMetaField>(cls, member);
     field->_persistent = persistent;
     cls->appendField(field);
 }
 
-// An object reference the field does not count; copies share the target.
-igObjectRefMetaField* appendUncounted(igMetaObject* cls, const char* name, int offset, igMetaObject* target)
-{
-    auto* field = declare<igObjectRefMetaField>(cls, name, offset);
-    field->_metaObject = target;
+// An object reference the field does not count; copies share the target. The class of the target
+// is the one the member points to.
+template <class Target> igObjectRefMetaField* appendUncounted(igMetaObject* cls, Member<Target*> member)
+{
+    auto* field = declare<igObjectRefMetaField>(cls, member);
+    field->_metaObject = Target::_Meta;
     field->_refCounted = false;
     field->_shallowCopyMethod = 1;
     field->_deepCopyMethod = 1;
@@ -76,11 +116,11 @@
 
 // Re-declares an inherited field with a new default for a method number:
 // the subclass gets its own copy, the parent's descriptor stays as it was.
-void redeclareChar(igMetaObject* cls, const char* name, int8_t value)
+void redeclareByte(igMetaObject* cls, const char* name, int8_t value)
 {
     igMetaField* inherited = cls->findField(name);
-    // A name that is not found leaves the class unchanged without any report, so a misspelt name
-    // or a parent declared too late just keeps the old default.
+    // The typed functions below take the name from an existing member, so a name that is not found
+    // means no parent has declared the field yet; the class is left unchanged without any report.
     if (inherited == nullptr)
         return;
     // Looked up while the inherited descriptor is still in the list; the copy then takes the same
@@ -93,10 +133,15 @@
     cls->replaceField(position, own);
 }
 
-// Works because a bool default is a single byte, the width redeclareChar passes.
-void redeclareBool(igMetaObject* cls, const char* name, bool value)
-{
-    redeclareChar(cls, name, value ? 1 : 0);
+void redeclareChar(igMetaObject* cls, Member<int8_t> member, int8_t value)
+{
+    redeclareByte(cls, member.name, value);
+}
+
+// Works because a bool default is a single byte, the width redeclareByte passes.
+void redeclareBool(igMetaObject* cls, Member<bool> member, bool value)
+{
+    redeclareByte(cls, member.name, value ? 1 : 0);
 }
 
 } // namespace
@@ -108,39 +153,39 @@
 {
     using M = igMetaObject;
     igMetaObject* cls = M::_Meta;
-    appendInt(cls, "_id", IG_OFFSET(M, _id), -1, false);
-    appendInt(cls, "_index", IG_OFFSET(M, _index), -1, false);
-    appendInt(cls, "_majorVersion", IG_OFFSET(M, _majorVersion), 0);
-    appendInt(cls, "_minorVersion", IG_OFFSET(M, _minorVersion), 0);
-    appendBool(cls, "_volatile", IG_OFFSET(M, _volatile), false);
-    appendBool(cls, "_persistent", IG_OFFSET(M, _persistent), true);
-    appendBool(cls, "_abstractState", IG_OFFSET(M, _abstractState), false);
-    cls->appendField(declare<igStringMetaField>(cls, "_name", IG_OFFSET(M, _name)));
-    appendInt(cls, "_runTimeSize", IG_OFFSET(M, _runTimeSize), -1, false);
-    appendInt(cls, "_validity", IG_OFFSET(M, _validity), 0);
-    auto* fields = appendUncounted(cls, "_metaFields", IG_OFFSET(M, _metaFields), __internalObjectList::_Meta);
+    appendInt(cls, IG_MEMBER(M, _id), -1, false);
+    appendInt(cls, IG_MEMBER(M, _index), -1, false);
+    appendInt(cls, IG_MEMBER(M, _majorVersion), 0);
+    appendInt(cls, IG_MEMBER(M, _minorVersion), 0);
+    appendBool(cls, IG_MEMBER(M, _volatile), false);
+    appendBool(cls, IG_MEMBER(M, _persistent), true);
+    appendBool(cls, IG_MEMBER(M, _abstractState), false);
+    appendString(cls, IG_MEMBER(M, _name));
+    appendInt(cls, IG_MEMBER(M, _runTimeSize), -1, false);
+    appendInt(cls, IG_MEMBER(M, _validity), 0);
+    auto* fields = appendUncounted(cls, IG_MEMBER(M, _metaFields));
     // None of these references is counted, so the flags alone tell them apart: _metaFields is both
     // constructed and destructed through its field, _instances and _templateObject are only
     // destructed, and _children and _parent set neither flag.
     fields->_construct = true;
     fields->_destruct = true;
-    appendInt(cls, "_instanceCount", IG_OFFSET(M, _instanceCount), 0, false);
-    auto* instances = appendUncounted(cls, "_instances", IG_OFFSET(M, _instances), __internalObjectList::_Meta);
+    appendInt(cls, IG_MEMBER(M, _instanceCount), 0, false);
+    auto* instances = appendUncounted(cls, IG_MEMBER(M, _instances));
     instances->_destruct = true;
     instances->_persistent = false;
-    appendUncounted(cls, "_children", IG_OFFSET(M, _children), __internalObjectList::_Meta);
-    appendUncounted(cls, "_parent", IG_OFFSET(M, _parent), M::_Meta);
-    appendRaw(cls, "_abstractProxy", IG_OFFSET(M, _abstractProxy), false);
-    appendRaw(cls, "_writeProxy", IG_OFFSET(M, _writeProxy), false);
-    auto* templateObject = appendUncounted(cls, "_templateObject", IG_OFFSET(M, _templateObject), igObject::_Meta);
+    appendUncounted(cls, IG_MEMBER(M, _children));
+    appendUncounted(cls, IG_MEMBER(M, _parent));
+    appendRaw(cls, IG_MEMBER(M, _abstractProxy), false);
+    appendRaw(cls, IG_MEMBER(M, _writeProxy), false);
+    auto* templateObject = appendUncounted(cls, IG_MEMBER(M, _templateObject));
     templateObject->_destruct = true;
     templateObject->_persistent = false;
-    appendInt(cls, "_sizeofSize", IG_OFFSET(M, _sizeofSize), -1);
-    appendRaw(cls, "_setupFunction", IG_OFFSET(M, _setupFunction), false);
-    appendRaw(cls, "_cleanupFunction", IG_OFFSET(M, _cleanupFunction), false);
-    appendRaw(cls, "_instanceFunction", IG_OFFSET(M, _instanceFunction), false);
-    appendRaw(cls, "_getMetaObjectFunction", IG_OFFSET(M, _getMetaObjectFunction), false);
-    auto* alignment = declare<igUnsignedShortMetaField>(cls, "_requiredAlignment", IG_OFFSET(M, _requiredAlignment));
+    appendInt(cls, IG_MEMBER(M, _sizeofSize), -1);
+    appendRaw(cls, IG_MEMBER(M, _setupFunction), false);
+    appendRaw(cls, IG_MEMBER(M, _cleanupFunction), false);
+    appendRaw(cls, IG_MEMBER(M, _instanceFunction), false);
+    appendRaw(cls, IG_MEMBER(M, _getMetaObjectFunction), false);
+    auto* alignment = declare<igUnsignedShortMetaField>(cls, IG_MEMBER(M, _requiredAlignment));
     alignment->setDefault32(4);
     cls->appendField(alignment);
 }
@@ -151,56 +196,52 @@
 {
     using F = igMetaField;
     igMetaObject* cls = F::_Meta;
-    appendInt(cls, "_offset", IG_OFFSET(F, _offset), 0);
-    cls->appendField(declare<igStringMetaField>(cls, "_fieldName", IG_OFFSET(F, _fieldName)));
-    auto* typeIndex = declare<igShortMetaField>(cls, "_typeIndex", IG_OFFSET(F, _typeIndex));
-    typeIndex->setDefault32(0xFFFF); // -1 in 16 bits
-    cls->appendField(typeIndex);
-    auto* internalIndex = declare<igShortMetaField>(cls, "_internalIndex", IG_OFFSET(F, _internalIndex));
-    internalIndex->setDefault32(0xFFFF);
-    cls->appendField(internalIndex);
-    cls->appendField(declare<igUnsignedShortMetaField>(cls, "_size", IG_OFFSET(F, _size)));
+    appendInt(cls, IG_MEMBER(F, _offset), 0);
+    appendString(cls, IG_MEMBER(F, _fieldName));
+    appendShort(cls, IG_MEMBER(F, _typeIndex), -1);
+    appendShort(cls, IG_MEMBER(F, _internalIndex), -1);
+    cls->appendField(declare<igUnsignedShortMetaField>(cls, IG_MEMBER(F, _size)));
     // Not counted and never cloned: a copied descriptor names the same class.
-    appendUncounted(cls, "_parentMetaObject", IG_OFFSET(F, _parentMetaObject), igMetaObject::_Meta);
+    appendUncounted(cls, IG_MEMBER(F, _parentMetaObject));
     // Not made with appendRaw, since the deep copy method changes too: 1, the number
     // appendUncounted uses for references whose copies share the target.
-    auto* external = declare<igRawRefMetaField>(cls, "_externalEnumStorage", IG_OFFSET(F, _externalEnumStorage));
+    auto* external = declare<igRawRefMetaField>(cls, IG_MEMBER(F, _externalEnumStorage));
     external->_persistent = false;
     external->_deepCopyMethod = 1;
     cls->appendField(external);
-    auto* defaults = declare<igMemoryRefMetaField>(cls, "_default", IG_OFFSET(F, _default));
+    auto* defaults = declare<igMemoryRefMetaField>(cls, IG_MEMBER(F, _default));
     defaults->_destruct = true;
     defaults->_persistent = false;
     cls->appendField(defaults);
-    appendChar(cls, "_resetMethod", IG_OFFSET(F, _resetMethod), 0);
-    appendBool(cls, "_isRunTime", IG_OFFSET(F, _isRunTime), false);
-    appendBool(cls, "_persistent", IG_OFFSET(F, _persistent), true);
+    appendChar(cls, IG_MEMBER(F, _resetMethod), 0);
+    appendBool(cls, IG_MEMBER(F, _isRunTime), false);
+    appendBool(cls, IG_MEMBER(F, _persistent), true);
     // The shallow default of 1 is replaced by 2 in the memory and string classes; the deep default
     // of 0 is not redeclared by either.
-    appendChar(cls, "_shallowCopyMethod", IG_OFFSET(F, _shallowCopyMethod), 1);
-    appendChar(cls, "_deepCopyMethod", IG_OFFSET(F, _deepCopyMethod), 0);
-    appendChar(cls, "_constructCopyMethod", IG_OFFSET(F, _constructCopyMethod), 0);
-    appendChar(cls, "_isAlikeExactlyMethod", IG_OFFSET(F, _isAlikeExactlyMethod), 0);
-    appendChar(cls, "_isAlikeDeepMethod", IG_OFFSET(F, _isAlikeDeepMethod), 1);
-    appendChar(cls, "_isAlikeShallowMethod", IG_OFFSET(F, _isAlikeShallowMethod), 2);
-    appendRaw(cls, "_invarianceFunction", IG_OFFSET(F, _invarianceFunction), false);
+    appendChar(cls, IG_MEMBER(F, _shallowCopyMethod), 1);
+    appendChar(cls, IG_MEMBER(F, _deepCopyMethod), 0);
+    appendChar(cls, IG_MEMBER(F, _constructCopyMethod), 0);
+    appendChar(cls, IG_MEMBER(F, _isAlikeExactlyMethod), 0);
+    appendChar(cls, IG_MEMBER(F, _isAlikeDeepMethod), 1);
+    appendChar(cls, IG_MEMBER(F, _isAlikeShallowMethod), 2);
+    appendRaw(cls, IG_MEMBER(F, _invarianceFunction), false);
 }
 
 // Has to run before declareStringMetaFieldFields, which redeclares _destruct.
 void declareRefMetaFieldFields()
 {
     igMetaObject* cls = igRefMetaField::_Meta;
-    appendBool(cls, "_construct", IG_OFFSET(igRefMetaField, _construct), false);
-    appendBool(cls, "_destruct", IG_OFFSET(igRefMetaField, _destruct), false);
+    appendBool(cls, IG_MEMBER(igRefMetaField, _construct), false);
+    appendBool(cls, IG_MEMBER(igRefMetaField, _destruct), false);
 }
 
 void declareObjectRefMetaFieldFields()
 {
     using F = igObjectRefMetaField;
     igMetaObject* cls = F::_Meta;
-    appendUncounted(cls, "_metaObject", IG_OFFSET(F, _metaObject), igMetaObject::_Meta);
+    appendUncounted(cls, IG_MEMBER(F, _metaObject));
     // References count by default; appendUncounted clears this flag on the descriptors it makes.
-    appendBool(cls, "_refCounted", IG_OFFSET(F, _refCounted), true);
+    appendBool(cls, IG_MEMBER(F, _refCounted), true);
 }
 
 void declareMemoryRefMetaFieldFields()
@@ -209,35 +250,35 @@
     igMetaObject* cls = F::_Meta;
     // Redeclaring swaps an entry in place, so it adds no field; the appended ones are new to this
     // class.
-    redeclareChar(cls, "_shallowCopyMethod", 2);
-    appendInt(cls, "_memSize", IG_OFFSET(F, _memSize), 0);
-    appendUncounted(cls, "_memType", IG_OFFSET(F, _memType), igMetaField::_Meta);
-    appendBool(cls, "_releaseOnCopy", IG_OFFSET(F, _releaseOnCopy), true);
-    appendBool(cls, "_releaseOnReset", IG_OFFSET(F, _releaseOnReset), true);
+    redeclareChar(cls, IG_MEMBER(F, _shallowCopyMethod), 2);
+    appendInt(cls, IG_MEMBER(F, _memSize), 0);
+    appendUncounted(cls, IG_MEMBER(F, _memType));
+    appendBool(cls, IG_MEMBER(F, _releaseOnCopy), true);
+    appendBool(cls, IG_MEMBER(F, _releaseOnReset), true);
     // Keeps the one-byte width of the inherited member.
-    redeclareChar(cls, "_resetMethod", 3);
+    redeclareChar(cls, IG_MEMBER(F, _resetMethod), 3);
     // The object, memory and string classes each declare a _refCounted of their own, because the
     // fields declared for igRefMetaField do not include one.
-    appendBool(cls, "_refCounted", IG_OFFSET(F, _refCounted), true);
-    appendInt(cls, "_alignmentType", IG_OFFSET(F, _alignmentType), -1);
+    appendBool(cls, IG_MEMBER(F, _refCounted), true);
+    appendInt(cls, IG_MEMBER(F, _alignmentType), -1);
 }
 
 void declareStringMetaFieldFields()
 {
     using F = igStringMetaField;
     igMetaObject* cls = F::_Meta;
-    redeclareChar(cls, "_shallowCopyMethod", 2);
+    redeclareChar(cls, IG_MEMBER(F, _shallowCopyMethod), 2);
     // Changes the default for strings alone; the descriptor in igRefMetaField keeps false, and so
     // do the object and memory classes.
-    redeclareBool(cls, "_destruct", true);
-    appendBool(cls, "_refCounted", IG_OFFSET(F, _refCounted), true);
+    redeclareBool(cls, IG_MEMBER(F, _destruct), true);
+    appendBool(cls, IG_MEMBER(F, _refCounted), true);
 }
 
 void declareInternalObjectListFields()
 {
     using L = __internalObjectList;
     igMetaObject* cls = L::_Meta;
-    auto* data = declare<igMemoryRefMetaField>(cls, "_data", IG_OFFSET(L, _data));
+    auto* data = declare<igMemoryRefMetaField>(cls, IG_MEMBER(L, _data));
     data->_construct = true;
     data->_destruct = true;
     // With 8-byte pointers the 4 slots come to 32 bytes; the size is in bytes, while _count below
@@ -249,7 +290,7 @@
     data->_memType = igRawRefMetaField::_Meta != nullptr ? igRawRefMetaField::_Meta->_typePrototype : nullptr;
     data->_persistent = false;
     cls->appendField(data);
-    appendInt(cls, "_count", IG_OFFSET(L, _count), 0);
+    appendInt(cls, IG_MEMBER(L, _count), 0);
 }
 
 } // namespace kit
